The scan write log only tells when the last byte of a scan reply is out, so a benchmark cannot see how long a reply spread over several writes took to finish. When TARVIK_SCAN_START_LOG names a file, also record there when each scan reply's first write returned.

Today the wrapper notices a scan reply when startsScanReply accepts the bytes just written, and it stores the descriptor in scanInProgressFd. The only time it records is scanLog.recordNow(), reached when endsReply holds for that descriptor. The moment a reply starts is therefore known to the code but thrown away. A late end time could come from a reply that started late or from one that was written slowly, and the log cannot tell these apart.

I want a second MonotonicTimeLog beside scanLog, using the same writeThroughReal, and recorded in the branch that sets scanInProgressFd. Putting both times into the existing file would change its one-time-per-line format, which whatever reads it probably depends on. Taking the time before the real write is also tempting, but at that point it is not known whether the write succeeds or how much of it goes out, so a retried write could log two starts for one reply. After the write returns, one start is recorded for each reply that is recognised, and line numbers match between the two files.

Take a reply sent in three writes that return at about 1000000, 1040000 and 1090000 ns. Today the log gets one line, near 1090000. With both variables set, the start file also gets a line near 1000000, so the remaining writes took about 90000 ns. A reply that fits in one write records both times right after that write, start first, so they are nearly equal.

Without the new variable, recordNow returns at once because no file is open, and TARVIK_SCAN_LOG keeps its content. The second log does add another 64 KiB array of times to the library. When it is in use, its periodic chunk write falls between a reply's first write and its end, which can lengthen that one reply slightly. If the process exits in the middle of a reply, the start file can have one line more. A test should pin down equal line counts after complete replies, and that no start time is later than its end time.

@@ -3,6 +3,12 @@
 // write(), through which the simulator sends every reply: a reply whose status
 // line is 99 (a scan of a running stream) is logged when the write that ends
 // it ("\n\n") returns, however many writes it takes.
+//
+// If TARVIK_SCAN_START_LOG names a file too, that file gets the time at which
+// the first write of each such reply returned. Line n of both files is about
+// the same reply, so their difference is the time the remaining writes took
+// (next to nothing for a reply written at once). A process that exits in the
+// middle of a reply leaves one more line in the start log.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,6 +31,8 @@
 }
 
 qrk::bench::MonotonicTimeLog scanLog("TARVIK_SCAN_LOG", writeThroughReal);
+// Optional: logs nothing unless its variable is set.
+qrk::bench::MonotonicTimeLog scanStartLog("TARVIK_SCAN_START_LOG", writeThroughReal);
 
 constexpr char REPLY_END[] = "\n\n";
 constexpr std::size_t REPLY_END_CHARS = sizeof REPLY_END - 1;
@@ -60,6 +68,9 @@
     const char* bytes = static_cast<const char*>(buffer);
     const auto written = static_cast<std::size_t>(put);
     if (scanInProgressFd < 0 && startsScanReply(bytes, written)) {
+        // Before the check for the end, which the same write may bring: a
+        // reply's start is never later than its end.
+        scanStartLog.recordNow();
         scanInProgressFd = fd;
     }
     if (fd == scanInProgressFd && endsReply(bytes, written)) {
